The stand-in engine can sleep, exit with a code and leave a process behind, but none of its instructions deals with signals. Process-control tests therefore cannot use it to play an engine that disregards a polite stop, one that notices a signal and carries on, or one that dies by a signal instead of exiting. Please add three instructions: `ignore N`, `trap N`, which writes "signal N" on stdout whenever signal N arrives, and `raise N`, which ends the child by signal N. A trapped signal must not shorten `sleep` or the half-second steps of `linger`. A signal number the system refuses should give a distinct exit code.

The child leaves every signal at the disposition it was started with. In `sleep` it flushes stdio and calls `::sleep`, and in `exit` it flushes and returns `n` from main. So if SIGTERM arrives during `sleep 30` with the default disposition, the child dies at once, and a test can see nothing but that quick death. The slower path, where the parent has to move on from a polite stop to a forced one, needs a child that survives SIGTERM. The `exit` branch cannot stand in for a crash either, because `exit 11` is a normal exit with status 11 and not a death by signal 11.

Three instructions cover these cases. `ignore N` sets `SIG_IGN`, `trap N` installs a handler that reports the signal and lets the child carry on, and `raise N` ends the child by the signal. I keep `ignore` and `trap` apart because they answer different questions: an ignoring child shows that the parent escalates, while a trapping child shows that the polite signal was really delivered first. All three take a number, as `sleep` and `exit` do, so they fit into the same chain of branches.

The handler needs some care. It can interrupt the child in the middle of a `std::printf`, so it must not use stdio itself. It builds its short line in a local array and sends it with one `::write` to descriptor 1, and it restores `errno` afterwards. Linux signal numbers go up to 64, so two digits are enough: signal 15 gives "signal 15" and signal 2 gives "signal 2", without a leading zero. The line bypasses the stdio buffer, so it could overtake buffered text, but `sleep` flushes before it waits, and that is where a test will normally send its signal.

A handler also has an effect on the waits that exist now. `::sleep` returns early with the remaining seconds once a handler has run, and `SA_RESTART` does not change that. With `trap 15` and `sleep 3`, a SIGTERM after one second would make a bare `::sleep` return 2, and the child would go on to its next instruction two seconds too soon. That would look like a child obeying the stop, which is the opposite of what the test sets up. The wait therefore has to resume with the remaining time.

The same holds for `linger`. The forked process inherits the dispositions, and its `::usleep(500000)` would be cut short in the same way, so its lines would no longer come every half second. I use one small `nanosleep` loop for both places: it repeats on `EINTR` with the time that is left and stops on success or any other error. `sleep 3` then lasts three seconds after a trapped signal as well, and `linger 1` still writes its two lines half a second apart. The one difference without signals is a negative count: `sleep -1` is now a huge unsigned value, and it will be refused by `nanosleep` and return at once. No sensible test asks for that.

I still want `SA_RESTART` on the handler, because a trapped signal may arrive while the child is blocked writing to a full stdout pipe. Without the flag, that write could fail with `EINTR` and lose output, which would confuse a test about stopping a child that writes a lot.

For `raise`, the child flushes first, as `exit` does, so that earlier output is not lost. It then restores `SIG_DFL`, so that `raise 15` works even after `ignore 15` or `trap 15`, and calls `::raise`. For signal 9 the reset is refused, but that does no harm, since SIGKILL cannot be caught anyway. If the child is still running afterwards, because the default action is not to terminate, the number is invalid or the signal is blocked, it returns 70. A refused `ignore` or `trap`, such as `ignore 9`, returns 69. Both codes continue after the 68 that a failed `F_SETPIPE_SZ` gives.

Tests must avoid one race: a signal sent before the child has processed its `ignore` line still kills it. No separate ready message is needed, because instructions run in order. With `ignore 15`, `out 1` and `sleep 30`, the line from `out` reaches the pipe at the flush before the wait, when the disposition is already set. A test can wait for that line and then send its signal.

Tests should pin down that a child with `ignore 15` is still alive after SIGTERM and ends on SIGKILL, that `trap 15` yields "signal 15" and the full sleep, and that `raise 11` is reported as death by signal 11 and not as exit code 11. A process left by `linger` inherits both settings, so a signal sent to a whole group may produce two "signal N" lines. The header comment should say so, since it is the only guide a test author has to these instructions.

@@ -9,15 +9,42 @@
 //   linger S        leave a process behind that keeps the child's stdout and writes "linger N"
 //                   on it every half second for S seconds; "grandchild <pid>" says which it is
 //   pipe N          makes the stdout pipe hold N bytes (any program may; the default is 64 KiB)
+//   ignore N        ignore signal N from here on
+//   trap N          write "signal N" on stdout whenever signal N comes, and carry on
+//   raise N         end by signal N instead of with an exit code
+// A process left behind by a later "linger" ignores and traps the same signals as the child.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// The handler behind "trap". It may interrupt stdio, so it writes to the descriptor itself.
+static void report_signal(int number) {
+    const int saved = errno;
+    char line[16] = "signal ";
+    std::size_t len = 7;
+    if (number >= 10) line[len++] = static_cast<char>('0' + number / 10);
+    line[len++] = static_cast<char>('0' + number % 10);
+    line[len++] = '\n';
+    const ssize_t written = ::write(1, line, len);
+    static_cast<void>(written);
+    errno = saved;
+}
+
+// Waits the whole time, also when a trapped signal comes in between (that cuts ::sleep short).
+static void rest(long seconds, long nanoseconds) {
+    timespec left{seconds, nanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 int main(int argc, char**) {
     if (argc > 1) return 64;
@@ -63,7 +90,7 @@
                 for (long i = 0; i < 2 * n; ++i) {
                     std::printf("linger %ld\n", i);
                     std::fflush(stdout);
-                    ::usleep(500000);
+                    rest(0, 500000000);
                 }
                 ::_exit(0);
             }
@@ -72,7 +99,20 @@
             if (::fcntl(1, F_SETPIPE_SZ, static_cast<int>(n)) < 0) return 68;
         } else if (op == "sleep") {
             std::fflush(nullptr);
-            ::sleep(static_cast<unsigned>(n));
+            rest(n, 0);
+        } else if (op == "ignore") {
+            if (::signal(static_cast<int>(n), SIG_IGN) == SIG_ERR) return 69;
+        } else if (op == "trap") {
+            struct sigaction action = {};
+            action.sa_handler = report_signal;
+            action.sa_flags = SA_RESTART;
+            ::sigemptyset(&action.sa_mask);
+            if (::sigaction(static_cast<int>(n), &action, nullptr) < 0) return 69;
+        } else if (op == "raise") {
+            std::fflush(nullptr);
+            ::signal(static_cast<int>(n), SIG_DFL);  // an earlier "ignore" or "trap" must not hold
+            ::raise(static_cast<int>(n));
+            return 70;  // still here: not a signal that ends a process
         } else if (op == "exit") {
             std::fflush(nullptr);
             return static_cast<int>(n);
